The goal panel's code list looks the same whichever goal it is opened for. A level designer cannot see which code the selected goal has now, or which codes other goals already use, so it is easy to give two goals the same code by mistake. The rows do not point out such a pair either. The list should highlight the selected goal's code and fade codes that other goals use, and rows that share a code should carry a visible mark. Repeated codes must still be accepted, and stored goals and counts must not change.

The code list is built once in Create: one button per goal code, each with a picture from SpriteOf, and a clear button without a picture. The loop gives every picture the same size and look, and ShowLists only switches the list's object on or off. Nothing in either place reads the goals, so the list cannot say anything about the goal it is opened for.

The rows have a similar gap. Refresh gives each row its sprite and its alpha from that row's own goal: full alpha for a count other than 0, kFaint for a count of 0. It never compares one goal with another, so two goals with the same code are just two rows with the same picture. This matters because the game's HUD keeps its goal counts in a map keyed by the goal's kind, so a repeated kind is probably a mistake in most levels.

Both gaps need the same answer: given a code and a goal index, does that goal have the code, and does any other goal have it? I put that into one small function, UseOfCode, which returns two separate flags. A single three-way state would be shorter, but it would lose the case where the selected goal and another goal both have the code, and that is the case a designer most needs to notice.

In the list, the two flags map to two separate visuals. A red plate behind the picture stands for the selected goal's own code, in the kFrameChosen colour that the editor's widgets already keep for a chosen entry. An alpha of 0.5 on the picture stands for use by another goal. Because they are independent, a shared code shows both at once. I choose 0.5 rather than kFaint, which is 0.2, because a faded code is still a valid choice and its picture has to stay readable.

I could tint the button's own image instead of adding a plate. The button has a pressedColor, though, so the button class probably writes that image's colour itself, and two writers on one colour would be fragile. A separate child image avoids the question. It is 42 by 42 inside a 44 by 44 button, and it is created before the 38 by 38 picture, so it should be drawn behind it and leave a visible red rim.

For the rows I use a small yellow dot in the corner of the toggle. Changing the colour of ImageBlocks is not an option, since its alpha already tells a goal with count 0 from one with a count. A full plate would also hide the toggle's own check mark. The dot is 12 by 12 at (16, 16), so its far edge is at 22, inside the toggle's half size of 25 by 24. It is created after the ImageBlock picture so that it lies on top.

Both marks have raycastTarget switched off and start disabled. They must not take presses from the button or the toggle beneath them. Starting disabled also means that a panel created without a level shows no marks at all.

The marks need updating at two moments. The first is any change of a goal: the handlers write the model and then call Refresh, so Refresh is the natural place for both the dots and the list. The second is the opening of the list for another goal, which changes selectedBlockIndex but no goal, and so probably does not pass through Refresh. ShowLists therefore marks the buttons just before it shows the list. When it hides the list it leaves the marks alone, because they are renewed at the next opening.

Take goals with the codes N1, O4, none and none, and open the list for index 0. Today the N1 and O4 buttons look like every other code button. With the change, UseOfCode("N1", 0) gives here true and elsewhere false, so the N1 plate is enabled and its picture has alpha 1. UseOfCode("O4", 0) gives here false and elsewhere true, so O4 has no plate and its picture has alpha 0.5. Opening the list for index 1 swaps the two.

Now let the designer pick N1 for index 1. Today rows 0 and 1 simply show the same picture. With the change, Refresh finds elsewhere true for both rows and enables both dots, while rows 2 and 3 have none. In the list, still open for index 1, N1 has the plate and alpha 0.5 together, and O4 returns to alpha 1 because no goal uses it any more. Clearing either goal switches both dots off again.

Empty codes need care. Two goals without a code have equal, empty strings, and a plain comparison would mark them as sharing a code. UseOfCode returns no use for an empty code, so unused rows stay clean. A goal with a code but count 0 still counts as using it, because its row still shows that code. The dot also has to be set before the point in the Refresh loop where a row without a code is skipped, otherwise a cleared goal would keep its old dot.

Refresh also runs from OnEnable, which can happen while the component is being added and before Create has stored the toggles and the list. The weak references are empty then, so the row step checks the toggle and the list step checks the list. When MapData::main is null, Refresh returns early as before, and opening the list marks nothing because UseOfCode checks for null itself. The clear button has neither plate nor picture, so the child lookup returns null and the button is skipped.

I do not want to refuse a code that another goal already has. Picking one works today, and a designer may pass through such a state while exchanging the codes of two goals. The assignment of goal.blockType stays as it is, and a comment there says that a repeated code is accepted on purpose. No count and no stored value is touched by the marks.

A test should build the panel with a level, give two goals different codes, switch on the first goal's toggle and check the plate and picture alpha on both buttons. It should then pick the second goal's code, expect dots on exactly those two rows and both marks on the shared button, and clear one goal to see the dots go. Two goals without codes should never get a dot. It is also worth pinning that the row picture's own alpha still depends on the count alone.

@@ -3,8 +3,10 @@
  * goal's toggle sets selectedBlockIndex and opens the code list; a press there changes the goal
  * that index names, while the count field, the minus and plus buttons and the counter carry their
  * own goal's index. The handlers that change a goal write the model first and then call Refresh,
- * which redraws the rows from it and renews the top bar's summary through its hook. While
- * MapData::main is null, edits do nothing.
+ * which redraws the rows from it and renews the top bar's summary through its hook. Refresh also
+ * marks where codes are in use: rows that share a code get a dot, and in the code list the
+ * selected goal's code gets a plate while codes of other goals are faded. While MapData::main is
+ * null, edits do nothing.
  */
 #include "editor/MapToolMainMenuCollect.h"
 
@@ -26,6 +28,65 @@
 constexpr float kFaint = 0.2f;
 constexpr engine::Color kToggleIdle{1, 1, 1, 1};
 constexpr engine::Color kToggleChosen{1, 0, 0, 1};
+// The alpha of a code in the list that another goal uses. It is above kFaint, as the code can
+// still be picked and its picture has to stay readable.
+constexpr float kUsedElsewhere = 0.5f;
+constexpr engine::Color kSharedDotColour{1, 0.85f, 0, 1};
+// The names of the children that show the marks; Create makes them and the marking finds them
+// again by name.
+constexpr const char* kChosenPlate = "ChosenPlate";
+constexpr const char* kCodePicture = "Image";
+constexpr const char* kSharedDot = "SharedDot";
+
+// Who uses a goal code, as seen from one goal. Both can be true at once.
+struct CodeUse {
+  bool here = false;       // the goal itself has the code
+  bool elsewhere = false;  // at least one other goal has it
+};
+
+// The use of `code` as seen from goal `index`; with -1 every use is elsewhere. Goals without a code
+// share nothing, so an empty code is in use nowhere.
+CodeUse UseOfCode(const std::string& code, int index) {
+  CodeUse use;
+  if (MapData::main == nullptr || code.empty()) return use;
+  for (int i = 0; i < MapData::MaxCollect; ++i) {
+    if (MapData::main->collectBlocks[static_cast<std::size_t>(i)].blockType != code) continue;
+    if (i == index) {
+      use.here = true;
+    } else {
+      use.elsewhere = true;
+    }
+  }
+  return use;
+}
+
+// A picture that only marks its parent: it takes no presses and starts switched off.
+void AddMark(const char* name, engine::GameObject* parent, engine::Vec2 at, engine::Vec2 size,
+             const std::string& sprite, engine::Color colour) {
+  engine::Image* mark = Picture(name, parent, at, size, sprite);
+  mark->raycastTarget = false;
+  mark->SetColor(colour);
+  mark->SetEnabled(false);
+}
+
+// The image on the child `name` of `parent`, or nullptr when there is none.
+engine::Image* ChildImage(engine::GameObject* parent, const char* name) {
+  engine::GameObject* child = parent->FindChild(name);
+  return child != nullptr ? child->GetComponent<engine::Image>() : nullptr;
+}
+
+// Marks every button of the code list for goal `index`. The clear button has neither plate nor
+// picture, so it stays as it is.
+void MarkCodeButtons(engine::GameObject* list, int index) {
+  for (std::size_t i = 0; i < list->ChildCount(); ++i) {
+    engine::GameObject* button = list->Child(i);
+    const CodeUse use = UseOfCode(button->Name(), index);
+    if (engine::Image* plate = ChildImage(button, kChosenPlate)) plate->SetEnabled(use.here);
+    if (engine::Image* picture = ChildImage(button, kCodePicture)) {
+      picture->SetColor({1, 1, 1, use.elsewhere ? kUsedElsewhere : 1.0f});
+    }
+  }
+}
 }  // namespace
 
 // Built once on first use: the codes of each kind below Max in enum order, with the clear code
@@ -70,6 +131,8 @@
     });
     panel->ToggleCollectBlocks[static_cast<std::size_t>(i)] = toggle;
     panel->ImageBlocks[static_cast<std::size_t>(i)] = Picture("ImageBlock", toggle->gameObject(), {0, 0}, {40, 40}, "");
+    // Made after the picture, so the dot lies on top of it in the toggle's corner.
+    AddMark(kSharedDot, toggle->gameObject(), {16, 16}, {12, 12}, "ui/round", kSharedDotColour);
     for (const char* side : {"L", "R"}) {
       // Goal 2 gets "2L" and "2R"; OnPressControlCountButton reads the goal from the first
       // character and the direction from the second, so the form must stay and the index must keep
@@ -104,7 +167,10 @@
                                          [self, code] {
                                            if (MapToolMainMenuCollect* p = self.Get()) p->OnPressSelectBlock(code);
                                          });
-    if (code != kClearCode) Picture("Image", button->gameObject(), {0, 0}, {38, 38}, panel->SpriteOf(code));
+    if (code == kClearCode) continue;
+    // The plate is made first, so it lies behind the picture and shows as a rim around it.
+    AddMark(kChosenPlate, button->gameObject(), {0, 0}, {42, 42}, "ui/white", kFrameChosen);
+    Picture(kCodePicture, button->gameObject(), {0, 0}, {38, 38}, panel->SpriteOf(code));
   }
   panel->ObjListSelectCollectBlock = codes;
   // The rescue figures' palette goes in here.
@@ -120,7 +186,11 @@
 }
 
 void MapToolMainMenuCollect::ShowLists(bool codes, bool rescue) {
-  if (engine::GameObject* list = ObjListSelectCollectBlock.Get()) list->SetActive(codes);
+  if (engine::GameObject* list = ObjListSelectCollectBlock.Get()) {
+    // The list may open for another goal than last time, with no goal changed in between.
+    if (codes) MarkCodeButtons(list, selectedBlockIndex);
+    list->SetActive(codes);
+  }
   if (engine::GameObject* list = ObjListSelectRescueBear.Get()) list->SetActive(rescue);
 }
 
@@ -134,6 +204,12 @@
   if (MapData::main == nullptr) return;
   for (int i = 0; i < MapData::MaxCollect; ++i) {
     const MapDataCollectBlock& goal = MapData::main->collectBlocks[static_cast<std::size_t>(i)];
+    // Set before a goal without a code is skipped below, so a cleared goal loses its dot.
+    if (engine::Toggle* toggle = ToggleCollectBlocks[static_cast<std::size_t>(i)].Get()) {
+      if (engine::Image* dot = ChildImage(toggle->gameObject(), kSharedDot)) {
+        dot->SetEnabled(UseOfCode(goal.blockType, i).elsewhere);
+      }
+    }
     if (engine::InputField* input = InputCollectCount[static_cast<std::size_t>(i)].Get()) {
       // Without notify, as this write is no edit and should not come back through
       // OnChangedInputText.
@@ -154,6 +230,8 @@
     // without a code.
     image->SetColor({1, 1, 1, goal.count != 0 ? 1.0f : kFaint});
   }
+  // The list stays open while codes are picked, so its marks follow each change.
+  if (engine::GameObject* list = ObjListSelectCollectBlock.Get()) MarkCodeButtons(list, selectedBlockIndex);
   if (refreshTopMenuCollect) refreshTopMenuCollect();
 }
 
@@ -244,7 +322,8 @@
     }
   } else {
     // Only the code changes: the goal keeps the count it had, so one with count 0 shows faint
-    // until it gets a count.
+    // until it gets a count. A code that another goal has is accepted too; Refresh then puts a dot
+    // on the rows that share it.
     goal.blockType = buttonName;
     if (buttonName == kRescueCode) {
       if (engine::GameObject* list = ObjListSelectRescueBear.Get()) list->SetActive(true);
